In live mode, a display, count line or reference/bank unit whose last four bytes are not "OK\r\n" is dropped at its full fixed length. When such a unit arrives shorter because bytes were lost on the serial line, its own "OK\r\n" comes early, and the bytes dropped after it already belong to the next unit. Its tag is then damaged and the stream can no longer be followed. A rejected unit that contains its own early "OK\r\n" should cost only itself, so that the unit after it is still read from its first byte. Accepted units must behave as they do today.

Live units have fixed lengths, and the decoder relies on that completely. In the csLiveCountDisplay, csLiveCountLine and csLiveCountRefBank states it waits until N bytes are buffered, N being the unit's LiveUnitLength. It then calls Consume(N) and goes back to csLiveCountHeader, whether or not the unit ended in "OK\r\n". The comment above the display state says as much: an unaccepted unit is dropped quietly.

Dropping N bytes is right when the unit has its full length and merely carries a wrong ending. It is wrong when the unit is shorter than N because the serial line lost some of its bytes. The decoder still waits for N bytes, so the missing ones are made up from the start of the next unit. The check for the ending fails, and Consume(N) throws away the damaged unit together with those borrowed bytes, which include at least part of the next tag.

A display unit shows this with numbers. Its body is 40 bytes, so with one byte missing 39 bytes arrive, with "OK\r\n" at offsets 35 to 38, and offset 39 holds the first byte of the next tag. Today all 40 bytes are consumed, and csLiveCountHeader starts at the second byte of that tag. What it reads there is probably no known tag, and live mode probably ends because of one lost byte. With the new behaviour 39 bytes are consumed and the header state finds the whole tag.

A shortened unit still carries a usable boundary, because its own "OK\r\n" marks where it ends. When the unit is not accepted at N, I therefore look for an earlier "OK\r\n" and consume only up to its end. AnswerAccepted already tests whether the four bytes before a given length are that ending, so I can call it with growing lengths from AnswerLenOK up to N - 1. The first match is the right one, since a later match would belong to a following unit. If there is no match, the unit counts as N bytes, exactly as now.

I considered searching the buffer for the next known tag instead, but a tag is only two bytes and can easily occur by chance inside count or bank data. The four-byte ending is a stronger mark. I also do not want to hand a shortened unit to the requester. Its fields are shifted from the point of the loss, so the values would be wrong, and dropping it remains the only safe choice. The search goes into one small helper, because the three states need the same rule and should not drift apart.

The order of the checks matters for good units. Count lines and bank totals are binary, so their data could in principle contain the bytes of "OK\r\n". The helper therefore tests the ending at N first and returns N at once when it matches, which leaves accepted units untouched. One ambiguity stays as it is today: if the loss is exactly as long as a following unit with its tag, the ending at N belongs to that following unit and the damaged one still passes as accepted. Fixed lengths without a checksum cannot settle that case reliably.

The helper never returns less than four, so each of these steps still consumes something and the decoding loop cannot stall on a zero. The step must return the same number that it passes to Consume, so both use one value. The decoder also still waits for N bytes before it judges a unit, which means that a shortened unit is only dropped once enough of the next one has arrived.

A test should send a display body with one byte missing, followed by a complete unit, and expect only the second unit to reach the requester. A count line is worth the same check with a larger loss: with 3 of its 19 bytes missing, 16 bytes are consumed where today all 19 go. A third case should send a 13-byte reference/bank body of full length with a wrong ending and no "OK\r\n" anywhere, and expect all 13 bytes to be dropped, as they are now.

@@ -25,6 +25,17 @@
 
 TMS7391CommandState Outcome(bool Accepted) {
   return Accepted ? csSuccess : csFailedOnDevice;
+}
+
+// The number of bytes a live unit of fixed length N takes up in B. Callers check there are at least N.
+// A unit that lost bytes on the line has its own "OK\r\n" before N, and what follows that already
+// belongs to the next unit. The ending at N is tested first, because the binary fields of a good unit
+// may contain the same four bytes. Without any "OK\r\n" the unit counts as N bytes. Never 0.
+size_t LiveUnitEnd(std::span<const uint8_t> B, size_t N) {
+  if (AnswerAccepted(B, N)) return N;
+  for (size_t End = AnswerLenOK; End < N; ++End)
+    if (AnswerAccepted(B, End)) return End;
+  return N;
 }
 
 } // namespace
@@ -178,8 +189,9 @@
   case csLiveCountHeader:
     return DecodeLiveHeader();
 
-  // The unit's last four bytes must be "OK\r\n". An unaccepted unit is dropped quietly, and the
-  // state returns to the header either way.
+  // The unit's last four bytes must be "OK\r\n". An unaccepted unit is dropped quietly, but only up to
+  // an earlier "OK\r\n" of its own, so that a unit with lost bytes does not take the next unit's tag
+  // with it. The state returns to the header either way. Count lines and ref/bank units do the same.
   case csLiveCountDisplay: {
     const size_t N = LiveUnitLength(luDisplay);
     if (B.size() < N) return 0;
@@ -191,9 +203,10 @@
       TLogging::Verbose("LiveCountDisplay: Count = %s, Value = %s, Message = %s, Total = %s",
                         {D.RenderCount(), D.RenderValue(), D.RenderMessage(), D.RenderTotal()});
     }
-    Consume(N);
-    SetState(csLiveCountHeader);
-    return N;
+    const size_t Used = LiveUnitEnd(B, N);
+    Consume(Used);
+    SetState(csLiveCountHeader);
+    return Used;
   }
 
   case csLiveCountLine: {
@@ -210,9 +223,10 @@
                          static_cast<uint32_t>(L.SubTotal), static_cast<uint32_t>(L.Count), L.Version,
                          static_cast<uint32_t>(L.Content)});
     }
-    Consume(N);
-    SetState(csLiveCountHeader);
-    return N;
+    const size_t Used = LiveUnitEnd(B, N);
+    Consume(Used);
+    SetState(csLiveCountHeader);
+    return Used;
   }
 
   // A reset unit is passed on without checking its four bytes.
@@ -237,9 +251,10 @@
       TLogging::Verbose("LiveCountRefBank: Ref = %d, Value= %d, Currency: %s",
                         {static_cast<uint32_t>(R.Reference), static_cast<uint32_t>(R.Bank), R.Currency()});
     }
-    Consume(N);
-    SetState(csLiveCountHeader);
-    return N;
+    const size_t Used = LiveUnitEnd(B, N);
+    Consume(Used);
+    SetState(csLiveCountHeader);
+    return Used;
   }
   }
   return 0;
